The request manager's tests send GET requests only, and each of those requests goes straight onto the operation queue. Nothing here shows that POST, PUT and PATCH carry their parameters as a form body, that an operation which is built but not started stays idle, that callbacks follow a configured completion queue, or that cancelling the whole queue ends its operations. A regression in any of these would go unnoticed. Please extend the manager tests to cover these four behaviours against the loopback server, leaving the existing checks as they are.

The header comment of this test lists what is covered: unbuildable requests, resolution against a base URL and cancel, among others. All of it is exercised through `GET`. The manager also offers `POST`, `PUT` and `PATCH`, a way to build an operation without starting it, a `completionQueue` setting and a queue with `cancelAllOperations`. None of these has a check here, so I want cases that pin each one down from the outside.

The first obstacle is the fixture. `NKHTTPRequestOperationManagerTest` is an empty class on top of `OperationTest`, and the base fixture answers GET requests on a few paths. A POST sent there today probably ends in a 404, which says nothing about the body that was sent. I need a route that reports back what the server really received.

I therefore give the fixture its own `SetUp`, which registers `/form` for the three body-carrying methods and then calls `OperationTest::SetUp()`. The order matters, because the base `SetUp` starts the server and handlers have to be added before that. The alternative is to put the route in the shared support header. That would change a fixture which other operation tests probably use, and only this test needs the route.

The `/form` handler replies with a JSON object that holds the method, the request target and the body. Take a POST with the parameter `a` set to 1. The expected reply is `{"method":"POST","target":"/form","body":"a=1"}`. If the parameters went into the query string by mistake, the target would read `/form?a=1` and the body would be empty, so the check on either field fails. With the present tests the same mistake passes silently, because no POST is ever made.

The three form requests run at the same time, and their replies can arrive in any order. I store each reply in a dictionary `Value` under the method the server saw, and wait until it holds three entries. This also checks the method itself: if `PUT` were sent as POST, two replies would share one key, the count would stay below three and the wait would fail. I keep the parameter to one plain integer, because the nested and percent-encoded forms belong to the existing GET case.

The second gap is `HTTPRequestOperationWithHTTPMethod`, which is documented to build an operation and not start it. To observe that something does not happen, the test has to give it a chance to happen. I pump the loop for 0.2 seconds, the same way the immediate-cancel case waits for a second failure that must not come. After that the operation must still be ready, the manager's queue must be empty and no reply may have been stored.

The same case then calls `start()` and waits for the reply, whose query must be `a=1`. This second half proves that the operation was idle and not merely broken. It also has a practical side: the completion holds the operation until it has run, so an operation that is built and then dropped would keep itself alive. Starting it lets that reference go.

The third gap is `completionQueue`. The unbuildable-request case already shows that its failure arrives later on the main queue, but that is only the default. The new case sets a serial queue labelled `test.completion` and makes two requests, one to `/json` that succeeds and one to `::no url::` that cannot be built. Both callbacks record `DispatchQueue::currentLabel()`, and both labels must be `test.completion`. I cover the two together because the unbuildable request has no operation to carry the setting, so the manager probably delivers that failure by a separate path.

Threading needs care in that case, because the callbacks no longer run on the loop's thread. If they set a plain flag, that would be a data race, and the loop might not notice the change until its time-out. Each callback therefore writes its own label first and then posts the increment of `callbacks` to `loop_`. The counter is touched only on the loop's thread, and the post both wakes the loop and orders the label write before the test reads it. An atomic counter would fix the race but would not wake the loop.

The last gap is cancelling through the queue. The existing case cancels one operation by its own `cancel()` and expects one failure with code -999. The new case sends two requests to `/hold`, whose handler waits at the gate, so neither can finish and the queue must count two operations. It then calls `awaitHandler()`, so that at least one request has reached the server before `cancelAllOperations()` runs. Without that wait, both cancels could land before anything is connected, and the case would repeat the immediate cancel that is already tested.

After the cancel I expect the codes to be exactly -999 and -999, and the queue to be empty. If only the first operation were cancelled, the wait for two codes would time out and the assertion would fail. I leave the gate shut throughout, because opening it could let an operation that was wrongly left running succeed. The fixture's tear-down stops the server, which also opens the gate and releases the waiting handlers.

Apart from the cases themselves, the file needs an include for the dispatch queue, since the test now names `platform::DispatchQueue` directly, and a header comment that mentions the new coverage. The existing cases keep their assertions; the only thing they share with the new ones is the fixture, which gains a route that they do not request. Every expectation rests on the documented contract of the manager, its operations and its queue, so I expect them all to hold without any change to the program.

@@ -3,10 +3,13 @@
  * GET encodes nested parameters and languages, that completions run on the main loop, and that the
  * operation queue keeps operations alive without the manager. It also checks the plain
  * serializer's bytes and its 404 failure, the JSON serializer's refusal of HTML, failures of
- * unbuildable requests, resolution against a base URL, and cancel.
+ * unbuildable requests, resolution against a base URL, and cancel. Further cases check the form
+ * bodies of POST, PUT and PATCH, operations that are built but not started, the completion queue
+ * setting, and cancelling the whole queue.
  */
 #include "OperationTestSupport.h"
 #include "http/operations/NKHTTPRequestOperationManager.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/value/Json.h"
 
 namespace quillet::http {
@@ -16,7 +19,21 @@
 using platform::Value;
 using Operation = std::shared_ptr<NKHTTPRequestOperation>;
 
-class NKHTTPRequestOperationManagerTest : public OperationTest {};
+class NKHTTPRequestOperationManagerTest : public OperationTest {
+ protected:
+  // Adds "/form", which answers POST, PUT and PATCH with the method, target and body it received.
+  void SetUp() override {
+    const auto echo = [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content("{\"method\":\"" + request.method + "\",\"target\":\"" + request.target +
+                               "\",\"body\":\"" + request.body + "\"}",
+                           "application/json");
+    };
+    server_.server().Post("/form", echo);
+    server_.server().Put("/form", echo);
+    server_.server().Patch("/form", echo);
+    OperationTest::SetUp();  // starts the server, so the handlers come first
+  }
+};
 
 TEST_F(NKHTTPRequestOperationManagerTest, GetDecodesJsonOnTheMainQueue) {
   auto manager = NKHTTPRequestOperationManager::manager();
@@ -45,6 +62,43 @@
   EXPECT_EQ(reply["status"], Value(1));
 }
 
+TEST_F(NKHTTPRequestOperationManagerTest, PostPutAndPatchSendAFormBody) {
+  auto manager = NKHTTPRequestOperationManager::manager();
+  const Value parameters = Value::dictionary({{"a", 1}});
+  Value replies;  // by the method the server saw, since they arrive in any order
+  const auto success = [&](const Operation&, const Value& object) {
+    replies.set(platform::textOf(object["method"]), object);
+  };
+  const auto failure = [&](const Operation&, const Error& error) { ADD_FAILURE() << error.description(); };
+  manager->POST(server_.url("/form"), parameters, success, failure);
+  manager->PUT(server_.url("/form"), parameters, success, failure);
+  manager->PATCH(server_.url("/form"), parameters, success, failure);
+  ASSERT_TRUE(runUntil([&] { return replies.count() == 3; }));
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    EXPECT_EQ(replies[method]["body"], Value("a=1")) << method;
+    // The parameters are in the body only, not in the query as well.
+    EXPECT_EQ(replies[method]["target"], Value("/form")) << method;
+  }
+}
+
+TEST_F(NKHTTPRequestOperationManagerTest, BuiltOperationWaitsForStart) {
+  auto manager = NKHTTPRequestOperationManager::manager();
+  Value reply;
+  auto operation = manager->HTTPRequestOperationWithHTTPMethod(
+      "GET", server_.url("/json"), Value::dictionary({{"a", 1}}),
+      [&](const Operation&, const Value& object) { reply = object; },
+      [&](const Operation&, const Error& error) { ADD_FAILURE() << error.description(); });
+  ASSERT_TRUE(operation);
+  // Pumps the loop to give a wrongly started operation the time to answer.
+  loop_->runUntil([] { return false; }, 0.2);
+  EXPECT_TRUE(operation->isReady());
+  EXPECT_TRUE(reply.isNil());
+  EXPECT_EQ(manager->operationQueue().operationCount(), 0u);
+  operation->start();
+  ASSERT_TRUE(runUntil([&] { return !reply.isNil(); }));
+  EXPECT_EQ(reply["query"], Value("a=1"));
+}
+
 TEST_F(NKHTTPRequestOperationManagerTest, PlainSerializerHandsOnBytesAndRefuses404) {
   auto manager = NKHTTPRequestOperationManager::manager();
   manager->responseSerializer = NKHTTPResponseSerializer::serializer();
@@ -91,6 +145,29 @@
   EXPECT_EQ(failures, 0);  // delivered later, on the main queue
   ASSERT_TRUE(runUntil([&] { return failures > 0; }));
   EXPECT_TRUE(nullOperation);
+}
+
+TEST_F(NKHTTPRequestOperationManagerTest, CallbacksRunOnTheCompletionQueue) {
+  auto manager = NKHTTPRequestOperationManager::manager();
+  manager->completionQueue = platform::DispatchQueue::makeSerial("test.completion");
+  std::string successLabel;
+  std::string failureLabel;
+  int callbacks = 0;
+  // The callbacks run off the loop's thread; posting the count back also wakes the loop.
+  const auto countOnLoop = [&] { loop_->post([&] { ++callbacks; }); };
+  const auto success = [&](const Operation&, const Value&) {
+    successLabel = platform::DispatchQueue::currentLabel();
+    countOnLoop();
+  };
+  const auto failure = [&](const Operation&, const Error&) {
+    failureLabel = platform::DispatchQueue::currentLabel();
+    countOnLoop();
+  };
+  manager->GET(server_.url("/json"), Value(), success, nullptr);
+  manager->GET("::no url::", Value(), nullptr, failure);  // no operation carries the queue here
+  ASSERT_TRUE(runUntil([&] { return callbacks == 2; }));
+  EXPECT_EQ(successLabel, "test.completion");
+  EXPECT_EQ(failureLabel, "test.completion");
 }
 
 TEST_F(NKHTTPRequestOperationManagerTest, BaseUrlAndImmediateCancel) {
@@ -117,5 +194,21 @@
   EXPECT_EQ(code, -999);
 }
 
+TEST_F(NKHTTPRequestOperationManagerTest, CancelAllOperationsEndsEachAndEmptiesTheQueue) {
+  auto manager = NKHTTPRequestOperationManager::manager();
+  std::vector<int64_t> codes;
+  const auto failure = [&](const Operation&, const Error& error) { codes.push_back(error.code); };
+  manager->GET(server_.url("/hold"), Value(), nullptr, failure);
+  manager->GET(server_.url("/hold"), Value(), nullptr, failure);
+  // Neither can finish while the gate is shut.
+  EXPECT_EQ(manager->operationQueue().operationCount(), 2u);
+  // At least one request has reached the server, so the cancel meets a running operation.
+  ASSERT_TRUE(server_.awaitHandler());
+  manager->operationQueue().cancelAllOperations();
+  ASSERT_TRUE(runUntil([&] { return codes.size() == 2; }));
+  EXPECT_EQ(codes, (std::vector<int64_t>{-999, -999}));
+  EXPECT_EQ(manager->operationQueue().operationCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quillet::http
